The formula parser spells out its operators twice. Words such as "and", "not" and "implies" are handled in one place, and the signs "&", "!" and "=>" are handled again in another. Each binary operator also has a separate reduction level beside its precedence, so a change to one spelling can easily miss the other. State the two spellings of those operators together, and give every formula token a single path onto the stack. Binary operators should reduce by their precedence alone. Accepted formulas, error codes, diagnostic texts and their positions must stay as they are.

The loop in read_formula_stack splits on the token kind: an identifier goes to shift_ident, and anything else goes to shift_symbol. Each of these is a long if chain over the token's text, and the two chains largely repeat each other. "not" and "!" push the same NotMark, "and" and "&" call shift_operator with the same arguments, and so do "or" and "|" as well as "implies" and "=>". "derive" and ":>" both read a term and push a finished derive formula.

Nothing ties these pairs together. If someone changes how "implies" is shifted and overlooks "=>", the two spellings of one operator start to mean different things, and the compiler has no reason to complain. For a property language this is an unpleasant kind of error, because the formula still parses and only its grouping changes.

The reduction levels are a second copy of the same kind of knowledge. kAndLevel and kOrLevel are 1 and kImpliesLevel is 2, and every call to shift_operator passes the constant that belongs to the ItemKind it also passes. The function precedence already takes an ItemKind, so the level can follow from the kind. This relies on precedence giving 1 for AndMark and OrMark and 2 for ImpliesMark. That is probably so, since the levels only make sense against those numbers, but I have to check it before the constants go.

Two smaller places look at spelling again after the dispatch has already settled it. read_binder asks whether its keyword is "forall" in order to choose between ForallMark and ExistsMark, and shift_comparison compares op.text with "<>" to choose between equality and inequality. In both cases the caller has just recognised the token, so it can pass the answer on.

I put the spellings in a small constexpr table, kMarks, right after ItemKind. Each row holds a kind, a word and a sign. "forall" and "exists" have no sign and "(" has no word, so those columns hold an empty view. mark_of looks a token up and returns the kind, or nothing when the token is no mark.

The lookup compares an identifier with the word column and any other token with the sign column. Matching on the text alone would be shorter, but keeping the columns apart preserves the split by token kind that the present dispatch makes, and I do not have to argue about which characters an identifier can contain. The empty columns are harmless, because an identifier or symbol always carries at least one character.

The obvious alternative is a full enum of token meanings, covering the constants, the comparisons and ")" as well, with one large switch. I decide against it. Most of those meanings would map one to one onto an ItemKind that exists already, and the remaining few behave differently enough that each needs its own branch anyway. Using ItemKind for the marks avoids a second vocabulary beside the first.

With the table in place, shift_mark handles the three groups of marks. A binary operator calls reduce_all at its own precedence and then pushes its mark, in the same order as shift_operator does now. A quantifier pushes what read_binder returns for the kind it is given. "not" and "(" just push a mark. shift_token tries the marks first and then deals with the constants, the derive forms, ")", the comparisons and plain names.

The comparisons need the most care, because the word and the signs do not behave alike today. With a name on top of the stack, "equal", "=" and "<>" all lead to shift_comparison. Without one, "equal" falls through to the last branch of shift_ident and is pushed as a NameItem, whereas "=" and "<>" fail with kUnknownToken and the text "expected a variable before". shift_token keeps this difference: after the comparison branch it pushes any identifier as a name, and only then does it reject a comparison sign.

One trap is the two-character signs. Token::is_symbol looks only at the first character of the text, so is_symbol('=') would also be true for a "=>" token. I therefore compare the whole text for "=", "<>" and ":>". For ")" is_symbol is safe, since none of the two-character signs begins with it.

Take the input "true & false;". Today "true" goes to shift_ident, which pushes a finished formula of depth 1. "&" goes to shift_symbol, which calls shift_operator with AndMark and level 1, and "false" goes back to shift_ident. Under the new code all three tokens go through shift_token. mark_of finds "&" in the sign column and returns AndMark, and shift_mark reduces at precedence(ItemKind::AndMark) and pushes the same mark. "true and false;" now takes exactly that path through the word column.

Take an input that starts with "<>". The stack is empty, so name_on_top is false, and today shift_symbol reaches its late "=" or "<>" branch and fails with "expected a variable before '<>'". In shift_token the token is no mark, and different is true but there is no name on top. It is not an identifier either, so it reaches the same fail call with the same code, place and text. An input that starts with "equal" still pushes a NameItem whose name is "equal".

The place of an error matters as much as its text, since SyntaxError reports the lexer's position when the error was met. None of the branches reads a token earlier or later than before: the derive branch still reads its term before pushing, and shift_comparison still begins with read_term. Both entry points for formulas, parse_formula and parse_formulas, are called from elsewhere in the program and keep their signatures.

A test should pin the equivalence of the spellings. It can parse the same formula once with words and once with signs and compare the printed results, with "and" and "or" mixed in one formula and "implies" beside them so that the grouping is exercised. It should also pin the asymmetric case, with "=" and "equal" each standing where no name precedes them, because that is the behaviour most easily flattened by accident when the two chains become one.

@@ -73,6 +73,31 @@
   ParenMark,
 };
 
+// The spellings of a mark: as a word, as a sign or as either; {} where it has none.
+struct MarkSpelling {
+  ItemKind kind;
+  std::string_view word;
+  std::string_view sign;
+};
+
+constexpr MarkSpelling kMarks[] = {
+    {ItemKind::ForallMark, "forall", {}},
+    {ItemKind::ExistsMark, "exists", {}},
+    {ItemKind::NotMark, "not", "!"},
+    {ItemKind::AndMark, "and", "&"},
+    {ItemKind::OrMark, "or", "|"},
+    {ItemKind::ImpliesMark, "implies", "=>"},
+    {ItemKind::ParenMark, {}, "("},
+};
+
+// The kind of the mark that t spells, if it spells one.
+std::optional<ItemKind> mark_of(const Token& t) {
+  for (const MarkSpelling& m : kMarks) {
+    if (t.text == (t.is(TokenKind::Ident) ? m.word : m.sign)) return m.kind;
+  }
+  return std::nullopt;
+}
+
 struct Item {
   ItemKind kind = ItemKind::Done;
   Token start;            // the item's first token, for diagnostics
@@ -113,11 +138,11 @@
   void diagnose_irreducible(const Stack& stack, const Token& at);
   void reduce_or_fail(Stack& stack, const Token& at);
   Token read_formula_token();
-  Item read_binder(const Token& keyword);
-  void shift_comparison(Stack& stack, const Token& op);
+  Item read_binder(ItemKind kind, const Token& keyword);
+  void shift_comparison(Stack& stack, const Token& op, bool equal);
   void shift_close(Stack& stack, const Token& close);
-  void shift_ident(Stack& stack, const Token& t);
-  void shift_symbol(Stack& stack, const Token& t);
+  void shift_mark(Stack& stack, ItemKind kind, const Token& t);
+  void shift_token(Stack& stack, const Token& t);
   Stack read_formula_stack(Token* end);
   Formula finish(Stack& stack, const Token& end);
 
@@ -276,10 +301,8 @@
 
 // ---- Formulas ----
 
-// The level of a reduction: how far it may reach below the top.
-constexpr int kAndLevel = 1;
-constexpr int kOrLevel = 1;
-constexpr int kImpliesLevel = 2;
+// The level of a reduction: the highest precedence it may reach below the top. A
+// binary operator reduces at its own precedence before it is pushed.
 constexpr int kTopLevel = 3;  // ")" and the end: everything, quantifiers included
 
 int precedence(ItemKind kind) {
@@ -424,8 +447,7 @@
 
 // "P . x :" after the quantifier keyword: x ranges over the instances of
 // principal P.
-Item FileReader::read_binder(const Token& keyword) {
-  const ItemKind kind = keyword.is_ident("forall") ? ItemKind::ForallMark : ItemKind::ExistsMark;
+Item FileReader::read_binder(ItemKind kind, const Token& keyword) {
   const std::string role = "a role name after " + quoted(keyword.text);
   Token principal = read_token();
   Token dot = read_token();
@@ -454,7 +476,7 @@
 
 // "name = term" or "name <> term" (operator op): the term is read before the
 // name is classified.
-void FileReader::shift_comparison(Stack& stack, const Token& op) {
+void FileReader::shift_comparison(Stack& stack, const Token& op, bool equal) {
   Message term = read_term();
   const Item name = stack.back();
   Message variable = atom_of_text(name.name, name.start.where);
@@ -464,7 +486,6 @@
     fail(kWrongVariable, name.start.where,
          syntax::expected("a variable before " + quoted(op.text), name.start) + hint);
   }
-  const bool equal = op.text != "<>";
   stack.back() = done(equal ? equal_formula(variable, term) : not_equal_formula(variable, term), 1,
                       name.start);
 }
@@ -486,54 +507,43 @@
   }
 }
 
-void shift_operator(Stack& stack, ItemKind kind, int level, const Token& t) {
-  reduce_all(stack, level);
-  push(stack, mark(kind, t));
-}
-
-void FileReader::shift_ident(Stack& stack, const Token& t) {
-  const std::string& s = t.text;
-  if (s == "true" || s == "false") {
-    push(stack, done(s == "true" ? formula_true() : formula_false(), 1, t));
-  } else if (s == "not") {
-    push(stack, mark(ItemKind::NotMark, t));
-  } else if (s == "and") {
-    shift_operator(stack, ItemKind::AndMark, kAndLevel, t);
-  } else if (s == "or") {
-    shift_operator(stack, ItemKind::OrMark, kOrLevel, t);
-  } else if (s == "implies") {
-    shift_operator(stack, ItemKind::ImpliesMark, kImpliesLevel, t);
-  } else if (s == "forall" || s == "exists") {
-    push(stack, read_binder(t));
-  } else if (s == "derive") {
+// Shifts the token t, which spells a mark of the given kind.
+void FileReader::shift_mark(Stack& stack, ItemKind kind, const Token& t) {
+  switch (kind) {
+    case ItemKind::AndMark:
+    case ItemKind::OrMark:
+    case ItemKind::ImpliesMark:
+      reduce_all(stack, precedence(kind));
+      push(stack, mark(kind, t));
+      return;
+    case ItemKind::ForallMark:
+    case ItemKind::ExistsMark:
+      push(stack, read_binder(kind, t));
+      return;
+    default:  // "not" and "("
+      push(stack, mark(kind, t));
+      return;
+  }
+}
+
+// Shifts any token of a formula but the ";" that ends it.
+void FileReader::shift_token(Stack& stack, const Token& t) {
+  const bool equal = t.is_ident("equal") || t.text == "=";
+  const bool different = t.text == "<>";
+  if (const std::optional<ItemKind> kind = mark_of(t)) {
+    shift_mark(stack, *kind, t);
+  } else if (t.is_ident("true") || t.is_ident("false")) {
+    push(stack, done(t.is_ident("true") ? formula_true() : formula_false(), 1, t));
+  } else if (t.is_ident("derive") || t.text == ":>") {
     push(stack, done(derive_formula(read_term()), 1, t));
-  } else if (s == "equal" && name_on_top(stack)) {
-    shift_comparison(stack, t);
-  } else {
-    push(stack, Item{ItemKind::NameItem, t, Formula(), 0, s, {}});
-  }
-}
-
-void FileReader::shift_symbol(Stack& stack, const Token& t) {
-  const std::string& s = t.text;
-  if (s == "!") {
-    push(stack, mark(ItemKind::NotMark, t));
-  } else if (s == "&") {
-    shift_operator(stack, ItemKind::AndMark, kAndLevel, t);
-  } else if (s == "|") {
-    shift_operator(stack, ItemKind::OrMark, kOrLevel, t);
-  } else if (s == "=>") {
-    shift_operator(stack, ItemKind::ImpliesMark, kImpliesLevel, t);
-  } else if (s == ":>") {
-    push(stack, done(derive_formula(read_term()), 1, t));
-  } else if ((s == "=" || s == "<>") && name_on_top(stack)) {
-    shift_comparison(stack, t);
-  } else if (s == "(") {
-    push(stack, mark(ItemKind::ParenMark, t));
-  } else if (s == ")") {
+  } else if (t.is_symbol(')')) {
     shift_close(stack, t);
-  } else if (s == "=" || s == "<>") {
-    fail(kUnknownToken, t.where, "expected a variable before " + quoted(s));
+  } else if ((equal || different) && name_on_top(stack)) {
+    shift_comparison(stack, t, equal);
+  } else if (t.is(TokenKind::Ident)) {  // "equal" too, where no name stands before it
+    push(stack, Item{ItemKind::NameItem, t, Formula(), 0, t.text, {}});
+  } else if (equal || different) {
+    fail(kUnknownToken, t.where, "expected a variable before " + quoted(t.text));
   } else {
     fail(kUnknownToken, t.where, "unexpected " + syntax::describe(t) + " in the formula");
   }
@@ -553,11 +563,7 @@
       *end = t;
       return stack;
     }
-    if (t.is(TokenKind::Ident)) {
-      shift_ident(stack, t);
-    } else {
-      shift_symbol(stack, t);
-    }
+    shift_token(stack, t);
   }
 }
 
